The menu of the colour button forgets and hides too much. A colour mixed in the colour dialog leaves no trace in the menu, so using it on a second button means mixing or typing it again. The menu also gives no hint of which entry is the button's present colour.

Colours picked in the dialog should stay available in the menus of all colour buttons while the program runs, latest first and limited to a handful, and the dialog should offer them too. The menu should mark the entry that matches the present value. Colours already listed by name should not appear twice.

The menu that OnClick builds has three parts: the default entry, one entry per element of kColours, and the custom entry that opens the colour dialog. All three are built from constants, and m_value plays no part in building them. That is the cause of both complaints: the menu knows neither what was picked before nor what is set now.

Take a user who opens the dialog and picks red 0x12, green 0x34, blue 0x56. Today the custom branch calls Choose with MakeColour of those bytes, which is 0x00563412, and that is the end of it. When the same user opens the menu of another colour button, it holds the default entry, the named colours and the custom entry, exactly as before. The wxColourData is a local variable that receives at most the present colour of that button, so the dialog does not offer the earlier mix either.

This matters because colour buttons come in groups. The table conversion dialog creates several of them, for rows, header and text, and the general options page has one for the background and one for the text. Using one mixed colour in two places is an ordinary wish, so the memory has to be shared between buttons and cannot be a member of a single one. A member would also need the class declaration to change, while a list inside the unnamed namespace needs nothing outside this code.

I therefore keep a function-local static vector of ColourValue behind RecentColours. I store plain values and not wxColour objects, so nothing of the toolkit is left to be destroyed after the toolkit itself has shut down. The list lives as long as the process. Storing it in the settings would need a settings object that this button does not receive, and it would add a stored format, which is more than the need calls for.

RememberColour holds the rules of the list. A colour that kColours already names is skipped, because it has an entry in the menu anyway. Any other colour is first erased from the list and then inserted at the front, so picking it a second time moves it forward and creates no duplicate. After that the list is cut to kMaxRecentColours, which is 8, so a ninth different colour pushes out the oldest one.

I call RememberColour only after the dialog returns wxID_OK. Choose would be the tempting place, but Choose also handles the default entry and the named colours, and it is public, so a direct caller would silently fill the shared list. Picking a recent entry from the menu does not reorder the list either. The entries then stay where the user last found them, and only a new pick in the dialog changes their order.

The recent entries need menu ids of their own. Default is 1, Custom is 2 and the named colours run from 100 to 115, so I start the recent ones at 200, and with eight of them they end at 207. The comment above the constants lists the ranges, and it has to name the new one. The check after the menu closes compares the chosen id with kFirstRecentItem plus the actual size of the list. A dismissed menu still matches none of the branches and leaves the value alone.

For the text of a recent entry I use "#" followed by ColourHex, which gives "#123456" for the example. That is the form in which people write such colours, and it needs no new translated text. A heading above the group would need a new string in a table that belongs elsewhere, so a separator has to do. It is added only when the list has entries, because otherwise the menu would show two separators in a row before the custom entry.

The second half is the mark on the present value. Check items would be the obvious choice for the colours, but a check mark and a bitmap on the same menu item are probably not shown together on every platform, and the swatch is the more useful of the two. So Swatch takes a flag and draws a small square in the middle of the colour. The flag is false by default, which means that a call with two arguments draws the same picture as before.

The square has to be visible on any colour, so I choose black or white from a weighted sum of red, green and blue, with 128000 as the limit. Yellow, with 255 for red and green, gives 225930 and gets a black square. A navy with only 128 for blue gives 14592 and gets a white one. A middle grey of 128 in all three gives exactly 128000, which counts as light, so its square is black. With a swatch of 16 by 12 pixels the square is 4 pixels wide and starts at (6, 4).

The default entry has no bitmap, so there a check item is the right form. I check it whenever IsRealColour is false, not only for kColourDefault. A value may also carry the hide or the keep mark, and the button has no colour to show for such a value, so the default entry is the closest match in the menu. Building the menu only reads m_value, so those marks survive until the user actually picks something.

One case is still open with that: a real colour that is neither named nor recent, such as 0x00F0F0F0 passed to the constructor from a table style. Without special treatment no entry would be marked, and the user could take that for a fault. I do not add such a value to the recent list, since nobody picked it. Instead the custom entry shows its swatch with the mark. Once the colour is picked in the dialog it moves to its own recent entry, and the custom entry is plain again.

The dialog gets the recent colours through SetCustomColour. wxColourData has 16 custom slots and the list never holds more than 8, so the index stays in range. Whether the slots are visible depends on the colour dialog of the platform, which is one more reason to have the entries in the menu as well. The starting colour of the dialog is still set only when m_value is real.

A test can keep using Choose and Value, since setting a value through them works as before and leaves the recent list alone. The menu and the dialog are modal, so the rest needs a check by hand: pick 0x12, 0x34, 0x56 on one button, open the menu of another and expect "#123456" above the custom entry. Then pick it there and expect the mark on that entry at the next opening. Picking pure red in the dialog should mark the named entry and add nothing, and nine different picks should leave the latest eight.

@@ -1,8 +1,13 @@
-// A colour button of the table dialog: a swatch with a menu of "Default", common colours and a custom one.
+// A colour button of the table dialog: a swatch with a menu of "Default", common colours, the custom
+// colours picked lately and a new custom one.
 #include "html/ui/ColourPickerButton.h"
 
 #include "base/ui/WxString.h"
 #include "html/core/StructureCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/colordlg.h>
@@ -49,8 +54,9 @@
 }
 
 // Clears the bitmap to white, then fills the whole bitmap with the colour inside a black one-pixel
-// outline.
-wxBitmap Swatch(const wxColour& colour, const wxSize& size)
+// outline. The swatch of the current colour also gets a small square in its middle, black on a light
+// colour and white on a dark one.
+wxBitmap Swatch(const wxColour& colour, const wxSize& size, bool current = false)
 {
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
@@ -59,16 +65,52 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(0, 0, size.x, size.y);
+    if (current) {
+        const int luma = colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114;
+        const int side = size.y / 3;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(luma >= 128 * 1000 ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+        dc.DrawRectangle((size.x - side) / 2, (size.y - side) / 2, side, side);
+    }
     // Deselects the bitmap from the memory DC so that the bitmap can be used as a button or menu
     // image after it is returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 
-// The ranges do not overlap: Default is 1, Custom is 2, and the 16 colours take ids 100 to 115.
+// The ranges do not overlap: Default is 1, Custom is 2, the 16 colours take ids 100 to 115, and the
+// recent custom colours take ids 200 to 207.
 constexpr int kDefaultItem = 1;
 constexpr int kCustomItem = 2;
 constexpr int kFirstColourItem = 100;
+constexpr int kFirstRecentItem = 200;
+// Not more than the 16 custom colours that wxColourData holds.
+constexpr std::size_t kMaxRecentColours = 8;
+
+// True for a colour that the menu lists by name.
+bool IsNamedColour(ColourValue value)
+{
+    return std::any_of(std::begin(kColours), std::end(kColours),
+        [value](const NamedColour& c) { return c.value == value; });
+}
+
+// The unnamed colours picked in the colour dialog, the latest first. All colour buttons share them,
+// and they are kept while the program runs, never stored.
+std::vector<ColourValue>& RecentColours()
+{
+    static std::vector<ColourValue> colours;
+    return colours;
+}
+
+// Puts a picked colour in front of the recent ones; a colour that was there already moves.
+void RememberColour(ColourValue value)
+{
+    if (IsNamedColour(value)) return;
+    auto& recent = RecentColours();
+    std::erase(recent, value);
+    recent.insert(recent.begin(), value);
+    if (recent.size() > kMaxRecentColours) recent.resize(kMaxRecentColours);
+}
 
 } // namespace
 
@@ -109,15 +151,31 @@
 void ColourPickerButton::OnClick(wxCommandEvent&)
 {
     wxMenu menu;
-    menu.Append(kDefaultItem, nw::ui::ToWx(StructureString(str::ColourDefault)));
+    const auto appendColour = [&](int id, const wxString& text, ColourValue value) {
+        auto* item = new wxMenuItem(&menu, id, text);
+        item->SetBitmap(Swatch(ToColour(value), FromDIP(wxSize(16, 12)), value == m_value));
+        menu.Append(item);
+    };
+    // Checked for every value that is no real colour, as the button shows the default text for them.
+    menu.AppendCheckItem(kDefaultItem, nw::ui::ToWx(StructureString(str::ColourDefault)))
+        ->Check(!IsRealColour(m_value));
     menu.AppendSeparator();
-    for (std::size_t i = 0; i < std::size(kColours); ++i) {
-        auto* item = new wxMenuItem(&menu, kFirstColourItem + static_cast<int>(i), kColours[i].name);
-        item->SetBitmap(Swatch(ToColour(kColours[i].value), FromDIP(wxSize(16, 12))));
-        menu.Append(item);
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+        appendColour(kFirstColourItem + static_cast<int>(i), kColours[i].name, kColours[i].value);
+    const auto& recent = RecentColours();
+    if (!recent.empty()) menu.AppendSeparator();
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        appendColour(kFirstRecentItem + static_cast<int>(i),
+            wxString::Format("#%s", nw::ui::ToWx(ColourHex(recent[i]))), recent[i]);
     }
     menu.AppendSeparator();
-    menu.Append(kCustomItem, nw::ui::ToWx(StructureString(str::ColourCustom)));
+    // A current colour without an entry of its own is shown at the custom item.
+    const wxString customText = nw::ui::ToWx(StructureString(str::ColourCustom));
+    if (IsRealColour(m_value) && !IsNamedColour(m_value)
+        && std::find(recent.begin(), recent.end(), m_value) == recent.end())
+        appendColour(kCustomItem, customText, m_value);
+    else
+        menu.Append(kCustomItem, customText);
     // The menu opens at the button's bottom-left corner. A dismissed menu returns an id that
     // matches none of the branches below, so the value stays as it was.
     const int chosen = GetPopupMenuSelectionFromUser(menu, wxPoint(0, GetSize().y));
@@ -127,17 +185,25 @@
         && chosen < kFirstColourItem + static_cast<int>(std::size(kColours))) {
         // For example, a chosen id of 104 gives index 4, which is Red.
         Choose(kColours[chosen - kFirstColourItem].value);
+    } else if (chosen >= kFirstRecentItem
+        && chosen < kFirstRecentItem + static_cast<int>(recent.size())) {
+        Choose(recent[static_cast<std::size_t>(chosen - kFirstRecentItem)]);
     } else if (chosen == kCustomItem) {
         wxColourData data;
         // The dialog starts from the current colour only when that colour is real; otherwise it
         // keeps its own initial colour.
         if (IsRealColour(m_value)) data.SetColour(ToColour(m_value));
+        // The recent colours fill the first of the dialog's custom colours.
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            data.SetCustomColour(static_cast<int>(i), ToColour(recent[i]));
         wxColourDialog dialog(this, &data);
         if (dialog.ShowModal() == wxID_OK) {
             const auto c = dialog.GetColourData().GetColour();
             // The new value is built from RGB alone, so any marks the old value carried are
             // dropped.
-            Choose(MakeColour(c.Red(), c.Green(), c.Blue()));
+            const ColourValue picked = MakeColour(c.Red(), c.Green(), c.Blue());
+            RememberColour(picked);
+            Choose(picked);
         }
     }
 }
